The tests for player actions refuse an unknown menu entry and an unknown label, but they say little about input at the edges. No test covers speeds or announcement rows just outside 1..5, a button pressed again after its window has closed, or whether refused input leaves the game state alone. Track codes are also not pinned at both ends of 0..150. Please cover these cases, including the values just inside the bounds, so that an off-by-one or a half-executed refusal shows up in the test run. The program's behaviour stays as it is.

The action test opens the pause window with the menu entry "Pause", presses "Weiter geht's!" and checks that `Pause` is 0. It then tries a menu entry and a label that do not exist. That covers names, but it stops at the first successful press. If the pause window stayed open after the press, the same button could be pressed again and these checks would still pass.

The simplest sharpening is a second press of "Weiter geht's!" right after the check on `Pause`. The first press returns true because the menu entry has just opened the window. The second must return false, since a button counts only while its window is open. No tick runs between the two presses, so the test also pins that the window closes at once and not on a later pass.

Scripts reach the same actions through `eingabePruefen` and `eingabeAusfuehren`, which return an empty text on success and a reason otherwise. The first decides whether an input names something that exists, the second carries it out. The documented range is 1..5 for both the speed and the announcement row. Bounds like these invite off-by-one errors, so I test both sides of each end. For "speed", the inputs "1" and "5" must give an empty text, while "0" and "6" must give a reason. For "check", "Li 1" and "Re 5" pass, while "Li 0" and "Re 6" do not. I also put "Gleis02" next to "Gleis99", so that a check which rejects every label cannot pass.

I assert only whether the text is empty, not its wording. The contract promises a short English sentence and no particular one, so comparing the sentence would break the test on harmless rephrasing. The loops print the offending argument, which makes a failure easy to place.

The two functions can rightly disagree, and that deserves its own case. Right after `programmStart`, "Weiter geht's!" names a real button, so `eingabePruefen` accepts it. The pause window is closed, though, so `eingabeAusfuehren` must return a reason. `setzeHaken` for row 1 on the left must also be refused, because the announcement boxes start disabled until a train is announced. I copy the state beforehand and compare it as a whole afterwards. Checking a few fields would be shorter, but it would miss a handler that changes some other cell before it refuses. I leave the screen out of the comparison, because a refusal may legitimately record there why it was refused.

For the invariants, a test named for bad codes already exists, but both ends of the range should be pinned side by side. The new case puts -1 and then 151 into `GleisZug[4]` of a fresh state and expects the first message to contain "outside 0..150". Each code gets its own `State`, so nothing carries over. The table holds `int16_t`, so I convert the loop value explicitly to avoid a narrowing warning.

The codes 148, 149 and 150 are valid although they are not trains; they are the constants `kNurMitBefehl`, `kGesperrt` and `kReserviert`. For them I require only that no message contains "outside 0..150". Expecting an empty result would claim more than the range rule says, since another rule might object to a reserved track without a matching route. A check that wrongly stopped at 149 would report `kReserviert` and fail here.

All of this follows from the documented contracts, so the program itself needs no change. The tests still have to be run to confirm that the second press and the disabled box behave as I expect. The comment at the top of the test file summarises what is covered, so it should also mention the bounds, the untouched state and the range of track codes.

@@ -2,8 +2,10 @@
  * Tests how game data is written as JSON and what the player actions and the invariant check
  * return. Text escaping keeps umlauts, and colours come out as six-digit hex. The state dump
  * writes each table from index 0. The screen dump shows a notice's window, text and line colours.
- * Button and menu actions take effect only while their window is open. `invariantenPruefen`
- * reports each broken rule as one message, in a fixed order.
+ * Button and menu actions take effect only while their window is open. Input by name is checked
+ * against the known names and bounds, and refused input leaves the state as it was.
+ * `invariantenPruefen` reports each broken rule as one message, in a fixed order, and accepts
+ * track codes up to both ends of their range.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,37 @@
     EXPECT_TRUE(waehleMenue(g, "Pause"));
     EXPECT_TRUE(drueckeKnopf(g, "Weiter geht's!"));
     EXPECT_EQ(g.s.Pause, 0);
+    // The press has closed the pause window, so the same button is refused now.
+    EXPECT_FALSE(drueckeKnopf(g, "Weiter geht's!"));
     EXPECT_FALSE(waehleMenue(g, "Gibt es nicht"));
     EXPECT_FALSE(klickeLabel(g, "Gleis99"));
+}
+
+TEST(Actions, InputIsCheckedAgainstNamesAndBounds) {
+    EXPECT_TRUE(eingabePruefen("click", "Gleis02").empty());
+    EXPECT_FALSE(eingabePruefen("click", "Gleis99").empty());
+    // The speed bar and the rows of the announcement panels both run from 1 to 5.
+    for (const char* n : {"1", "5"})
+        EXPECT_TRUE(eingabePruefen("speed", n).empty()) << n;
+    for (const char* n : {"0", "6"})
+        EXPECT_FALSE(eingabePruefen("speed", n).empty()) << n;
+    for (const char* zeile : {"Li 1", "Re 5"})
+        EXPECT_TRUE(eingabePruefen("check", zeile).empty()) << zeile;
+    for (const char* zeile : {"Li 0", "Re 6"})
+        EXPECT_FALSE(eingabePruefen("check", zeile).empty()) << zeile;
+}
+
+TEST(Actions, RefusedInputLeavesTheStateAlone) {
+    test::FakePlatform p;
+    Game g(p);
+    programmStart(g);
+    const State vorher = g.s;
+    // The button exists, so the check accepts it, but its window is closed.
+    EXPECT_TRUE(eingabePruefen("press", "Weiter geht's!").empty());
+    EXPECT_FALSE(eingabeAusfuehren(g, "press", "Weiter geht's!").empty());
+    // No train is announced yet, so the box of row 1 is disabled.
+    EXPECT_FALSE(setzeHaken(g, "Li", 1));
+    EXPECT_TRUE(g.s == vorher);
 }
 
 TEST(Invariants, CatchTwoTrainsInOneTrackAndBadCodes) {
@@ -91,6 +122,23 @@
     EXPECT_TRUE(invariantenPruefen(s).empty());
 }
 
+TEST(Invariants, TrackCodesAreBoundedAtBothEnds) {
+    for (int code : {-1, 151}) {
+        State s;
+        s.GleisZug[4] = static_cast<int16_t>(code);
+        auto v = invariantenPruefen(s);
+        ASSERT_FALSE(v.empty()) << code;
+        EXPECT_NE(v[0].find("outside 0..150"), std::string::npos) << v[0];
+    }
+    // The highest codes are no trains, but they are valid.
+    for (int code : {kNurMitBefehl, kGesperrt, kReserviert}) {
+        State s;
+        s.GleisZug[4] = static_cast<int16_t>(code);
+        for (const std::string& m : invariantenPruefen(s))
+            EXPECT_EQ(m.find("outside 0..150"), std::string::npos) << m;
+    }
+}
+
 TEST(Invariants, PointsLockedUnderARouteInUse) {
     State s;
     s.FahrStr[28] = 3;  // Zwötzen east into track 23, in use: points 24 and 26, not 25
